The layout tests repeat the same mechanics so often that the numbers they check are hard to pick out. Boxes with a key and a height but no width are spelled with a `std::nullopt` width and, where they are empty, a `nullptr` child. Rectangles are read by nesting a key finder inside a tester call, and both scroll steps repeat the viewport cast followed by a pump. Tidy this up so that a test states mostly its layout and its expected values. The expected numbers and the trees being pumped must stay as they are.

The tests build most of their keyed boxes with `make<SizedBox>(std::nullopt, height, nullptr, key)`. Only the height and the key carry information there. The missing width is what lets stretching or `Expanded` decide the size, yet it appears as a bare `std::nullopt` in first position. The `nullptr` child is present only because the key is the last constructor parameter. A reader has to decode four arguments to learn two facts, and this happens in the column, row and scroll tests. The layout builder test has the same shape with a `text` child in place of the `nullptr`.

Reading results has the same problem. `tester.rectOf(byKey("three")).width` wraps the key in two calls, and the comparison of two tops in the layout builder test does this twice on one line. In the scroll test, both steps go through `viewport.widgetAs<ScrollViewport>()->scrollBy(...)` and then `tester.pump()`. The pump is easy to forget when a third step is written, and the rectangle read after it would then probably still belong to the previous offset.

I add a free function `keyedBox` that takes the key, the height and an optional child, and passes `std::nullopt` for the width itself. The box named `fixed` has a width of 100, so it keeps its direct `make<SizedBox>` call. I could give the helper a width parameter too, but then every other call would have to mention a width again, or the parameter would need a default that hides the distinction. Keeping the one sized box explicit makes it stand out in the row, which suits a test about sharing what that box leaves.

`keyedBox` belongs outside the fixture because it needs neither the loop nor the tester. This also suits the layout builder test, whose builder is a lambda with an empty capture list and so cannot use members that need `this`. The helper returns `WidgetPtr`, whereas `make<SizedBox>` returns a pointer to the concrete type. That is harmless here, since `expanded`, the `Expanded` constructor and the `children` vectors all take `WidgetPtr`.

Reading a rectangle does need the tester, so `rectOf` becomes a fixture member that takes a key. It forwards to `tester.rectOf(byKey(key))`, and that still goes through `find`, which demands exactly one match. A misspelled key therefore keeps failing with a `StateError` instead of yielding an empty rectangle. I do not add a counterpart for text, because these places look boxes up by key alone.

The scroll step serves one test, so a local lambda is enough and the fixture stays small. It must call `widgetAs` on each invocation and not hold on to the widget pointer. Widgets are immutable and `ScrollViewport` carries its offset, so the element probably holds a new widget after each pump, and a saved pointer could dangle. The element reference `viewport` is already used across both steps today, so capturing it by reference adds no new assumption.

Two examples show that the results hold. For the box `one`, the present call and `keyedBox("one", 10.0)` both construct a `SizedBox` with no width, a height of 10, no child and the key `one`. With 900 left over and factors 1 and 3, its width is 225 either way. For scrolling, a delta of 5000 stops at offset 800, and `item29` ends at 700. A delta of -100 then gives offset 700 and a bottom of 800. The lambda issues the same `scrollBy` and the same pump in the same order, so both values still follow.

No new test is called for, because this concerns only how the existing checks are written. What matters is that each expectation survives with its number and its comparison intact, including the full `Rect` comparison for `b` and the `EXPECT_LT` after the resize. The resize must also stay free of a pump before its rectangles are read, as the comment there demands, so `rectOf` must not pump on its own. I keep the pump inside the scroll lambda alone and say in its comment why it is there.

@@ -20,10 +20,19 @@
 using testing::byKey;
 using testing::byText;
 
+// A box found by its key that has a height but no width of its own, so that its width shows what
+// the layout around it decides.
+WidgetPtr keyedBox(Key key, double height, WidgetPtr child = nullptr) {
+  return make<SizedBox>(std::nullopt, height, std::move(child), std::move(key));
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
   FakeLoop loop;
   testing::Tester tester{loop, {.windowSize = {1000, 700}}};
+
+  // Reads the last layout and does not pump.
+  Rect rectOf(const Key& key) const { return tester.rectOf(byKey(key)); }
 };
 
 TEST_F(LayoutTest, AColumnAtMostSomeWidthSitsCentredAtTheTopWithMargins) {
@@ -32,8 +41,8 @@
                                                                         .mainAxisSize = MainAxisSize::min,
                                                                         .spacing = 10,
                                                                         .children = {sizedBox(std::nullopt, 40.0, nullptr),
-                                                                                     make<SizedBox>(std::nullopt, 60.0, nullptr, "b")}})))));
-  Rect b = tester.rectOf(byKey("b"));
+                                                                                     keyedBox("b", 60.0)}})))));
+  Rect b = rectOf("b");
   // The 780 wide box leaves 110 on each side, so with the padding b starts at 126. Its top is 58:
   // padding 8, the first child's 40 and spacing 10. Having no width of its own, b is stretched to
   // 748.
@@ -42,31 +51,31 @@
 
 TEST_F(LayoutTest, ExpandedChildrenShareWhatTheOthersLeave) {
   tester.pumpWidget(row({.children = {make<SizedBox>(100.0, 10.0, nullptr, "fixed"),
-                                      make<Expanded>(make<SizedBox>(std::nullopt, 10.0, nullptr, "one"), 1),
-                                      make<Expanded>(make<SizedBox>(std::nullopt, 10.0, nullptr, "three"), 3)}}));
+                                      make<Expanded>(keyedBox("one", 10.0), 1),
+                                      make<Expanded>(keyedBox("three", 10.0), 3)}}));
   // The fixed child leaves 900, split in four parts by the factors 1 and 3: 225 and 675. The last
   // child therefore starts at 100 + 225 = 325.
-  EXPECT_EQ(tester.rectOf(byKey("one")).width, 225);
-  EXPECT_EQ(tester.rectOf(byKey("three")).width, 675);
-  EXPECT_EQ(tester.rectOf(byKey("three")).left, 325);
+  EXPECT_EQ(rectOf("one").width, 225);
+  EXPECT_EQ(rectOf("three").width, 675);
+  EXPECT_EQ(rectOf("three").left, 325);
 }
 
 TEST_F(LayoutTest, ALayoutBuilderChoosesByTheWidthItIsGivenAndFollowsTheWindow) {
   auto rows = make<LayoutBuilder>([](BuildContext&, const Constraints& c) -> WidgetPtr {
-    auto a = make<SizedBox>(std::nullopt, 20.0, text("Screen Capture"), "a");
-    auto b = make<SizedBox>(std::nullopt, 20.0, text("Remote Control"), "b");
+    auto a = keyedBox("a", 20.0, text("Screen Capture"));
+    auto b = keyedBox("b", 20.0, text("Remote Control"));
     // The choice depends on the constraints at layout, not on the window directly. At 1000 this
     // gives a row, at 500 a column.
     if (c.maxWidth >= 600) return row({.spacing = 16, .children = {expanded(a), expanded(b)}});
     return column({.crossAxisAlignment = CrossAxisAlignment::stretch, .children = {a, b}});
   });
   tester.pumpWidget(rows);
-  EXPECT_EQ(tester.rectOf(byKey("a")).top, tester.rectOf(byKey("b")).top);
+  EXPECT_EQ(rectOf("a").top, rectOf("b").top);
   // No pump follows, so the resize itself has to bring the layout up to date before the rectangles
   // are read.
   tester.setWindowSize({500, 700});
-  EXPECT_LT(tester.rectOf(byKey("a")).top, tester.rectOf(byKey("b")).top);
-  EXPECT_EQ(tester.rectOf(byKey("a")).width, 500);
+  EXPECT_LT(rectOf("a").top, rectOf("b").top);
+  EXPECT_EQ(rectOf("a").width, 500);
 }
 
 TEST_F(LayoutTest, EveryElementGetsARectangleInsideItsParent) {
@@ -92,22 +101,26 @@
 
 TEST_F(LayoutTest, AScrollViewIsAsTallAsItsRoomAndScrollsWithinItsContent) {
   std::vector<WidgetPtr> items;
-  for (int i = 0; i < 30; ++i) items.push_back(make<SizedBox>(std::nullopt, 50.0, nullptr, "item" + std::to_string(i)));
+  for (int i = 0; i < 30; ++i) items.push_back(keyedBox("item" + std::to_string(i), 50.0));
   tester.pumpWidget(make<ScrollView>(column({.mainAxisSize = MainAxisSize::min, .children = items}), "scroll"));
   // The key belongs to the ScrollView, but the scrolling is done by the ScrollViewport, which is
   // its first child.
   Element& viewport = tester.find(byKey("scroll")).childAt(0);
   EXPECT_EQ(viewport.rect().height, 700);
+  // The widget is asked for on every call, since a rebuild can replace it, and the pump brings the
+  // rectangles up to date with the new offset.
+  auto scrollBy = [&](double delta) {
+    viewport.widgetAs<ScrollViewport>()->scrollBy(delta);
+    tester.pump();
+  };
   // Thirty items of 50 make 1500 of content in a view of 700, so the offset stops at 800 and the
   // last item ends at 700.
-  viewport.widgetAs<ScrollViewport>()->scrollBy(5000);
-  tester.pump();
-  EXPECT_EQ(tester.rectOf(byKey("item29")).bottom(), 700);
+  scrollBy(5000);
+  EXPECT_EQ(rectOf("item29").bottom(), 700);
   // Going back 100 from 800 gives 700, which puts the last item's bottom at 800. Had the surplus
   // of the 5000 been kept, this step would show no movement.
-  viewport.widgetAs<ScrollViewport>()->scrollBy(-100);
-  tester.pump();
-  EXPECT_EQ(tester.rectOf(byKey("item29")).bottom(), 800);
+  scrollBy(-100);
+  EXPECT_EQ(rectOf("item29").bottom(), 800);
 }
 
 }  // namespace
